On the fake port, a read wait or a held write runs its full length even when the scripted stop time falls inside it, and a read can even return a byte that arrives after the stop. Both should end when the stop falls due, so tests can measure how promptly the link reacts to Ctrl-C.

`readByte` compares the front arrival with `clock_.time() + waitMs`, and when nothing qualifies it moves the clock by the whole `waitMs`. The held branch of `write` sleeps for the full write time-outs. Neither calculation looks at `stopAt`, so a stop that falls due partway through is noticed only once the wait is over. The port interface says that reads and writes return at once after a stop, so the fake makes the link look slower to react than that contract suggests.

I compute the end of the read wait once, lower it to `*stopAt` when that comes first, and use the result both for the arrival check and for the final clock move. Using it only for the final move would still let a read return a byte that arrives after the stop. For the held write I compare the stop with the end of the hold and move the clock to whichever comes first. Shortening the duration passed to `sleepFor` would also work, but it needs a narrowing conversion from the 64-bit clock, which `moveTo` avoids.

Take a read at time 100 with a 50 ms wait, a stop at 120 and a byte due at 130. At present the read returns the byte and leaves the clock at 130. With the change it returns nothing at 120 and the byte stays queued. Similarly, a held write of 10 bytes with multiplier 2 and constant 50, starting at 100, now ends at 170; with the same stop it will end at 120 and still return 0.

A byte due exactly at the stop time is still returned, as it is today. Without a stop inside the wait, the timing is unchanged, including the 1 ms step of a held write whose time-outs are zero. A test should pin down the clock after both kinds of wait and the byte left in the queue. Existing tests that set `stopAt` probably bound the elapsed time from above, but any that expect an exact figure have to be checked.

@@ -2,7 +2,7 @@
  * Implements the test serial port over a virtual clock. Every port call is first stamped with the
  * clock's time and appended to `events`, even when the call then fails. Scripted input waits in a
  * queue kept in time order, and readByte takes from it by moving the clock forward to a byte's
- * arrival, or by the whole wait when nothing is due. The `onWrite` hook lets a ReplyScript answer
+ * arrival, else to `stopAt` or the end of the wait. The `onWrite` hook lets a ReplyScript answer
  * each accepted write by queueing a reply `latency` ms later, and status() combines the goDown
  * state with `stopAt`.
  */
@@ -110,13 +110,18 @@
     // 100 with a 50 ms wait, a byte at 120 moves the clock to 120 and is returned, while a byte at
     // 200 leaves the clock at 150 with nothing. On a closed port the input stays queued while the
     // wait still elapses.
-    if (open_ && !incoming_.empty() && incoming_.front().at <= clock_.time() + waitMs) {
+    // A stop that falls due during the wait ends it there. With `stopAt` at 120, the same read
+    // returns nothing at 120, and a byte due at 130 stays queued. The line is Up here, so a
+    // `stopAt` that is set still lies ahead.
+    std::uint64_t end = clock_.time() + waitMs;
+    if (stopAt && *stopAt < end) end = *stopAt;
+    if (open_ && !incoming_.empty() && incoming_.front().at <= end) {
         clock_.moveTo(incoming_.front().at);
         const std::uint8_t b = incoming_.front().byte;
         incoming_.pop_front();
         return b;
     }
-    clock_.moveTo(clock_.time() + waitMs);
+    clock_.moveTo(end);
     return std::nullopt;
 }
 
@@ -132,8 +137,13 @@
         // A held write lasts multiplier × byte count + constant. For example, 10 bytes with a
         // multiplier of 2 and a constant of 50 sleep 70 ms. If both are zero, sleepFor still moves
         // the clock by 1.
-        clock_.sleepFor(timeouts_.writeTotalMultiplier * static_cast<Tick>(bytes.size()) +
-                        timeouts_.writeTotalConstant);
+        // A stop that falls due before then ends the write early.
+        const Tick held = timeouts_.writeTotalMultiplier * static_cast<Tick>(bytes.size()) +
+                          timeouts_.writeTotalConstant;
+        if (stopAt && *stopAt < clock_.time() + held)
+            clock_.moveTo(*stopAt);
+        else
+            clock_.sleepFor(held);
         return 0;
     }
     // The terminal only sees writes the port accepted.
